Saving a PDF refuses an oversized number in the page's drawing, but the page's own size gets no such check, so a width or height that is zero, negative, non-finite or beyond the reader limit still reaches the file. Saving should fail with a message naming the bad side.

`save()` starts by running `pageNumberProblem` over `m_content.text()`, and then goes straight on to finishing the extensions. That check covers drawing operators only. The page box is a separate pair of numbers, cut to four decimals by `truncated`, and nothing at this point looks at `m_widthPt` or `m_heightPt`. A document with harmless drawing and an impossible page size therefore passes the one check that is meant to catch unreadable numbers.

I want the page size held to the same `PDF_NUMBER_LIMIT` as the drawing, which is 32767. Feeding the box through `pageNumberProblem` is tempting, but that function is meant for page operators and would accept a zero or negative side. A small helper beside `truncated` can test both ends of the range and say which side is wrong. I would rather report this from `save()` than from the constructor, because `save()` already returns a `Result` and its callers handle failure there.

The helper has to judge the value after `truncated`, since that is what the box receives. A side of 0.00003 points is positive, yet it is cut to 0 and leaves an empty page. The comparison should be phrased as "not inside the range", so that NaN fails it too. With the writer's factor of 2.834646, a 20000 mm wide page comes to about 56693 points: today it gets past the opening check, and afterwards `save()` fails and names the width. An A4 page, 595.2756 by 841.8898 points, passes as before.

The new check belongs after the content check, so a document that fails on its drawing keeps its present message, and before the extension loop, so no extension writes anything for a page that cannot be saved. Tests should pin down a zero side, a negative side, NaN, a side just above 32767 points, a bad height with a good width, and a normal page that still saves.

@@ -6,6 +6,20 @@
 namespace {
 // The page box is written to four decimals, cut rather than rounded (A4: 595.2756 x 841.8898).
 double truncated(double points) { return std::floor(points * 10000.0) / 10000.0; }
+
+// The first side of the page box that a PDF reader cannot take, described as "{side} {number}
+// points"; empty when both are fine. Judged as written: a side that is cut to zero is refused.
+std::string pageSizeProblem(double widthPt, double heightPt) {
+  const std::pair<const char*, double> sides[] = {{"width", widthPt}, {"height", heightPt}};
+  for (const auto& [side, points] : sides) {
+    const double written = truncated(points);
+    // Phrased as "not inside the range" so that NaN is refused too.
+    if (!(written > 0.0 && written <= PDF_NUMBER_LIMIT)) {
+      return std::string(side) + ' ' + pdfNumber(written) + " points";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 PdfDocument::PdfDocument(std::string title, double pageWidthMm, double pageHeightMm, std::string layerName)
@@ -50,6 +64,10 @@
   if (const std::string problem = pageNumberProblem(m_content.text()); !problem.empty()) {
     return fail("a number on the page is too large for a PDF file: " + problem);
   }
+  // The page box is not part of the content, so it needs a check of its own.
+  if (const std::string problem = pageSizeProblem(m_widthPt, m_heightPt); !problem.empty()) {
+    return fail("the page size cannot be written to a PDF file: " + problem);
+  }
   for (auto& [key, ext] : m_extensions) {
     if (Status st = ext->finish(m_writer); !st) return fail(st.error());
   }
